The connection check tests run only one check per window, and they accept any number of milliseconds in the success message. A check that told a made-up time would pass, and so would a window that could not find the timer after a first failed check.

Please cover what a user does after a failure: switch the timer on and check again, or correct the port name and check again. Please also cover a timer whose echo comes late, where the time told has to reflect the delay. The existing checks must stay as strict as they are.

The success test matches the box text against a pattern whose time part is `[0-9]+`. That is right for the wording, because the time differs from run to run, but it says nothing about the number itself. A message that always ended in "in 0 ms." would satisfy it, although the speed of the answer is the one measurement the user gets from this command.

The second gap is in the helper `check()`. It waits until `boxes_->seen` is not empty, which is a sound condition for the first check in a test and an empty one for every later check. After one box has been noted, the condition is already true before the second check starts. A test with two checks would then have no real wait, and a missing second box would not be reported by the `EXPECT_TRUE` in the helper. So the helper has to be mended before any repeated check can be tested properly.

For the helper, I take the number of boxes before picking from the menu and wait for `seen.size()` to exceed it. With an empty list, `before` is 0 and the condition means the same as today. With one box already noted, `before` is 1, so the old condition holds at once, while the new one holds only when a second box arrives. The alternative is to clear `seen` at the start of each check, but then a test could no longer assert how many boxes came up in total, and an extra box from the first check could disappear unnoticed. The comment above `check()` speaks of `seen[0]`, so it has to be reworded to cover any box.

For the time, I want the sentence matched and the number read in one place. A fixture helper, `answerTime()`, takes the box text, matches the same anchored sentence with the escaped device path, and returns the captured milliseconds, or an empty optional when the text is something else. For example, with a device path of `/dev/pts/5`, the text "The timer answered on /dev/pts/5 in 312 ms." passes the present pattern, and the helper returns 312 for it. For "Connection Error" the present match fails, and the helper returns `std::nullopt`. The success test can therefore use the helper without becoming looser, and it still prints the text on failure. The icon check after it stays where it is.

An optional suits this better than a plain `int` with 0 for "no match", because 0 ms is a time the sentence can legitimately hold. Copying the pattern into each new test would also work, but the wording would then be spelled out in several tests, and they could drift apart. The helper needs `<optional>`, which I include directly rather than rely on another header for it.

To give the number a meaning, the simulated timer can delay its echo through `echoDelay`. I choose 300 ms, which is well inside the serial port's default read constant of 1000 ms, so the exchange should still succeed. The lower bound in the test is 250 ms rather than 300. I do not know at which instant the program starts its clock: if that is just after the command byte goes out, the time told could fall slightly short of the full delay. The margin absorbs that and still rejects a number unrelated to the delay, such as 0 or 12.

The upper bound comes from the test's own clock. The test measures the whole of `check()` with `steady_clock`, from before the menu is opened until the box has been noted. The time told covers only a part of that span, so it cannot be larger. This catches a wrong unit: 300 ms reported as microseconds would read about 300000 and fail. A fixed upper limit such as 400 ms would be tighter, but it could fail on a loaded machine for no fault of the program.

The recovery case starts with `noEcho`, expects "Connection Error", then resets the faults and checks again in the same window. The interesting part is what a failure leaves behind. The serial port is documented to keep the line quiet for 1600 ms after a failed exchange, and the port must not stay held. The second check may therefore be slower than the first, but the helper's five-second wait leaves room for it. I make no claim about the number of milliseconds told there, because whether the settling time counts in it is a separate question.

That test then waits until the timer is idle and compares the last exchange with the full five bytes of the probe. I look at the last exchange and not at the total count, because the unheard command may be recorded as an exchange too, and the program may repeat it. The EEPROM comparison and `portIsFree()` at the end cover the failed check and the successful one together.

The corrected port continues the test for the missing port. Once it is established that no byte reached the timer, the test selects the text of the same line edit, types the timer's device path, and checks again. It expects a second box with the success sentence for that path. This has to come after the `receivedBytes().empty()` check, because the successful probe does send bytes to the timer. The case shows that the correction is used in place of the failed name, and again no Enter is typed, so the text has to be taken as it stands.

I leave some faults out on purpose. A wrong echo, or a timer that echoes and then sends no data, probably ends in an error box as well, but the exact wording for those cases would still have to be checked, and a guessed text makes a poor test. Nothing here needs a change in the program: the new expectations rest on the success sentence and the two error texts that the tests already state, and on the documented behaviour of the simulated timer.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "message_box_answerer.h"
@@ -29,12 +30,13 @@
   }
   void TearDown() override { boxes_.reset(); }
 
-  // Returns the items the menu offered, once a box has been noted or five seconds have passed. The
-  // EXPECT does not stop a test, so `seen` may still be empty: callers assert on the boxes before
-  // they look at `seen[0]`.
+  // Returns the items the menu offered, once this check has brought a box of its own or five
+  // seconds have passed. The EXPECT does not stop a test, so that box may still be missing: callers
+  // assert on the number of boxes before they look at one.
   std::vector<QString> check() {
+    const std::size_t before = boxes_->seen.size();
     const std::vector<QString> items = pickFromPopupMenu(window_.get(), "Do", "Check connection");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes_->seen.empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_->seen.size() > before; }, 5000));
     return items;
   }
   // Opens the timer's device through a second SerialPort and closes it again, so that the probe
@@ -44,6 +46,16 @@
     const bool opened = other.open(timer_.devicePath()).opened;
     other.close();
     return opened;
+  }
+
+  // The milliseconds told by a box that says the timer answered on its port; none when `text` is
+  // anything but that sentence.
+  std::optional<int> answerTime(const QString& text) const {
+    // Escaped because the path may hold characters with a meaning in a pattern.
+    const QString port = QRegularExpression::escape(QString::fromStdString(timer_.devicePath()));
+    const QRegularExpression sentence("^The timer answered on " + port + " in ([0-9]+) ms\\.$");
+    const QRegularExpressionMatch match = sentence.match(text);
+    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
   }
 
   std::unique_ptr<MessageBoxAnswerer> boxes_;
@@ -58,13 +70,8 @@
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[items.size() - 4], "Check connection");
   ASSERT_EQ(boxes_->seen.size(), 1u);
-  // The path is escaped because it may hold characters with a meaning in a pattern, and the time
-  // is left open because it differs from run to run.
-  const QString expected = "The timer answered on " +
-                           QRegularExpression::escape(QString::fromStdString(timer_.devicePath())) +
-                           " in [0-9]+ ms\\.";
-  EXPECT_TRUE(QRegularExpression("^" + expected + "$").match(boxes_->seen[0].text).hasMatch())
-      << boxes_->seen[0].text.toStdString();
+  // The time itself is left open because it differs from run to run.
+  EXPECT_TRUE(answerTime(boxes_->seen[0].text).has_value()) << boxes_->seen[0].text.toStdString();
   EXPECT_EQ(boxes_->seen[0].icon, QMessageBox::Information);
   ASSERT_TRUE(timer_.waitUntilIdle(5s));
   ASSERT_EQ(timer_.exchanges().size(), 1u);
@@ -90,6 +97,38 @@
   EXPECT_TRUE(portIsFree());
 }
 
+TEST_F(CheckConnectionTest, ALateEchoCountsInTheTimeTold) {
+  timer_.setFaults({.echoDelay = 300ms});
+  const auto start = std::chrono::steady_clock::now();
+  check();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(boxes_->seen.size(), 1u);
+  const std::optional<int> told = answerTime(boxes_->seen[0].text);
+  ASSERT_TRUE(told.has_value()) << boxes_->seen[0].text.toStdString();
+  // A little less than the delay is let pass: the program's clock may start after the timer's.
+  EXPECT_GE(*told, 250);
+  EXPECT_LE(*told, elapsed.count());
+}
+
+// The user switches the timer on and checks again: the failed check must not stand in the way.
+TEST_F(CheckConnectionTest, ATimerThatWasSilentAnswersTheNextCheck) {
+  const TimerImage before = timer_.eeprom();
+  timer_.setFaults({.noEcho = true});
+  check();
+  ASSERT_EQ(boxes_->texts(), std::vector<QString>{"Connection Error"});
+  timer_.setFaults({});
+  check();
+  ASSERT_EQ(boxes_->seen.size(), 2u);
+  EXPECT_TRUE(answerTime(boxes_->seen[1].text).has_value()) << boxes_->seen[1].text.toStdString();
+  EXPECT_EQ(boxes_->seen[1].icon, QMessageBox::Information);
+  ASSERT_TRUE(timer_.waitUntilIdle(5s));
+  ASSERT_FALSE(timer_.exchanges().empty());
+  EXPECT_EQ(timer_.exchanges().back().received, (std::vector<std::uint8_t>{'r', 0, 0, 1, 0}));
+  EXPECT_EQ(timer_.eeprom(), before);
+  EXPECT_TRUE(portIsFree());
+}
+
 // The port shown is the port checked, though it was typed a moment ago.
 TEST_F(CheckConnectionTest, AMissingPortIsNamedWithThePortsThereAre) {
   QComboBox* list = control<QComboBox>("Port");
@@ -106,4 +145,12 @@
   // The simulated timer is still there on its own device: a byte arriving here would mean that
   // another port than the one shown was tried.
   EXPECT_TRUE(timer_.receivedBytes().empty());
+
+  // Once corrected, again without Enter, the name typed last is the one checked.
+  list->lineEdit()->setFocus();
+  list->lineEdit()->selectAll();
+  QTest::keyClicks(list->lineEdit(), QString::fromStdString(timer_.devicePath()));
+  check();
+  ASSERT_EQ(boxes_->seen.size(), 2u);
+  EXPECT_TRUE(answerTime(boxes_->seen[1].text).has_value()) << boxes_->seen[1].text.toStdString();
 }
